The composer tests check several behaviours from one side only. The recipient check is tried with a BCC address alone, not with To or CC alone. The Cancel case never types anything, so it would pass even if a cancelled form wrote its contents back. The hidden-line marker is tried in CC but not in BCC, no edited text is put through the styled page, and the field menu's captioned item is never picked. Please cover these cases too and keep the present checks, so that a regression in any of them makes the tests fail.

The composer treats some things as pairs or triples: To, CC and BCC, OK and Cancel, a bare field name and a field with a caption. The tests mostly pin down one member of each group. A mistake in the other member, such as a forgotten line in a condition, would go through unnoticed. My aim is to fill in those missing members while every present expectation stays.

The recipient case first clicks btOK with no address, expects the box "E-postmottagare saknas", then fills edBCC and expects the dialog to be accepted. That proves the refusal and one way out of it. If the check ignored edCC, for example, a user with only a CC address would be refused and this case would still succeed. To alone is in the same position.

I want each recipient line tried alone, starting from an empty form. Filling To in the form that already holds a BCC address would prove nothing, because the BCC address satisfies the check by itself. So the whole refuse-then-accept sequence goes into a loop, with a fresh TdlgSendMail in each pass. A small table pairs a name for the failure trace with a pointer to the member holding the line's editor. Copying the sequence three times would work as well, but the copies could drift apart.

The loop has one trap, which is the recorder. It collects calls for as long as it lives, so in the second pass boxes() would hold two entries and the present assertion of exactly one would fail. I call recorder.clear() at the start of each pass. It empties the recorded calls and leaves the answer queues alone, which is safe because each pass queues one answer and uses it up on the refused click. After the accepted click I check again that there is one box, so a needless second question is caught by its own expectation.

The Cancel case is the weakest of the present ones. It answers the dialog with QDialog::Rejected without touching a control, then expects subject to be "Ändrad". But the form was loaded with "Ändrad", so a SendMail that wrote the form back after Cancel would also leave "Ändrad" in place. The comment promises that every value stays as it was, yet the check cannot tell keeping a value from rewriting the same one.

Typing into the form before the rejection fixes that. With edSubject set to "Ångrad", a wrong write-back gives "Ångrad" where "Ändrad" is expected, and the case fails. I also change To, CC and the body, and compare all seven variables with a list taken just before the call. The list covers from, bcc and name as well, which matches the comment's wording. The single expectation on subject stays, since it names the literal value.

I return Rejected from the scripted function and do not click btCancel there. The promise under test belongs to SendMail: when the dialog's result is not OK, the caller's variables stay untouched. How the button produces that result is a separate matter, and bringing it in would make a failure harder to place. The static_cast follows the function that answers the earlier OK call and rests on the same installed composer.

For the styled body, the present check loads kStyledBody and expects BodyToHtml to give back kStyledBody. An implementation that simply kept the loaded page would satisfy that. So I replace the text with three lines and ask for the page again. With "Hej\nRad 2\nRad 3" in meBody, the body part must read "Hej<br>\r\nRad 2<br>\r\nRad 3", while the head and the closing tags stay as they are in kStyledBody.

I build the expected page from kStyledBody by replacing its two text lines, so the long literal is not repeated. Going from two lines to three shows that each break is converted, not just one. I parse the result with ParseComposerBody too, and expect "Hej\r\nRad 2\r\nRad 3", because a body that is saved and opened again has to give the same text. I stick to plain ASCII without markup characters, since how special characters are written into the page is a different question. HasStyleHead gets a check here too, because it tells whether the page form applies.

The hidden-line case covers a cc of "-1". The mail header describes the marker for both CC and BCC, so I add the mirror image: bcc holds "-1" and cc holds two addresses. Now paBCC has to be hidden and paCC visible. I use a second form in mode 2, because the first one shows a message read-only, and here I want a line that can be changed and stored.

Storing that second form has to do two things at once. The CC line I retype as "ny@example.org;k2@example.org" must come back as "ny@example.org\tk2@example.org", and bcc must still be "-1". Retyping matters for the same reason as in the Cancel case: if cc went in and came out unchanged, a Store that did nothing would look right. For bcc I start from the marker, since the promise is that it survives.

In the field menu, only the first item is triggered today, and that one is a bare name where name and caption are the same text. The second item comes from "Fornamn=Förnamn" and shows as "Förnamn". The inserted token should be the name, not the caption, since the caption is only what the menu shows. With the caret at the end of "Ärende {Efternamn} nu", picking it should give "Ärende {Efternamn} nu{Fornamn}". Inserting the caption would give "{Förnamn}" and fail.

That would make a third copy of the sequence that emits customContextMenuRequested, hides pmFields and triggers an action. I move it into a helper, PickField, that takes the form, the editor and the item's index. The comment about the shared menu moves there too, where it explains the sequence for both editors. The helper also expects FieldTarget to return the editor that asked, so a token that lands in the wrong place is traced to the choice of target and not to the insertion. The index check on pmFields still runs before the first pick.

All these expectations rest on the declared behaviour of the composer and on conversions that the present checks already show, so they should hold for the program as it stands. The one I lean on most by inference is the name in the captioned token, which follows from the "name=caption" form and still has to be confirmed by a run. The remaining cost is two more forms in the recipient case and one more in the hidden-line case.

@@ -40,6 +40,16 @@
   return values;
 }
 
+// Opens the data-field menu from editor and picks the item at index. The signal stands in for a
+// right click. Both editors share one menu, so the request has to come from the editor that is to
+// receive the token.
+void PickField(const TdlgSendMail &form, QWidget *editor, int index) {
+  emit editor->customContextMenuRequested(QPoint(2, 2));
+  EXPECT_EQ(form.FieldTarget(), editor);
+  form.pmFields->hide();
+  form.pmFields->actions()[index]->trigger();
+}
+
 }  // namespace
 
 TEST(mailcomposer, RecipientsRequiredAndValuesWrittenBack) {
@@ -48,23 +58,34 @@
   MailComposerValues values = Values(1);
   // Values leaves cc and bcc unset, so clearing To leaves no recipient at all.
   values.to.clear();
-  TdlgSendMail form;
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Skicka e-post"));
-  EXPECT_EQ(form.size(), QSize(784, 562));
-  form.Load(values);
-  // Queued before the click, because the message box opens and is answered while click() is still
-  // running.
-  recorder.answerBox(IDOK);
-  form.btOK->click();
-  EXPECT_NE(form.result(), int(QDialog::Accepted));
-  // ASSERT rather than EXPECT, since front() on an empty list is undefined.
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  EXPECT_EQ(recorder.boxes().front().text, QStringLiteral("E-postmottagare saknas"));
-  // A BCC address alone satisfies the check: To and CC are still empty when the second click is
-  // accepted.
-  form.edBCC->setText(QStringLiteral("dold@example.org"));
-  form.btOK->click();
-  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  // An address in any one line satisfies the check, so each line is tried alone in a fresh form.
+  struct RecipientLine {
+    const char *name;
+    QLineEdit *TdlgSendMail::*edit;
+  };
+  const RecipientLine lines[] = {
+      {"To", &TdlgSendMail::edTo}, {"CC", &TdlgSendMail::edCC}, {"BCC", &TdlgSendMail::edBCC}};
+  for (const RecipientLine &line : lines) {
+    SCOPED_TRACE(line.name);
+    recorder.clear();
+    TdlgSendMail form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Skicka e-post"));
+    EXPECT_EQ(form.size(), QSize(784, 562));
+    form.Load(values);
+    // Queued before the click, because the message box opens and is answered while click() is still
+    // running.
+    recorder.answerBox(IDOK);
+    form.btOK->click();
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    // ASSERT rather than EXPECT, since front() on an empty list is undefined.
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes().front().text, QStringLiteral("E-postmottagare saknas"));
+    // The other two lines are still empty when the second click is accepted without a box.
+    (form.*line.edit)->setText(QStringLiteral("ensam@example.org"));
+    form.btOK->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+  }
 
   // Mode 2 through SendMail: the edited values come back, nothing is sent.
   InstallMailComposer();
@@ -89,10 +110,21 @@
   EXPECT_EQ(subject, QStringLiteral("Ändrad"));
   EXPECT_EQ(body, QStringLiteral("Rad 1\r\nRad 2"));
 
-  // Cancel leaves every value as it was.
-  recorder.answerDialog(QDialog::Rejected);
+  // Cancel leaves every value as it was. The form is changed first, because writing back an
+  // untouched form would go unnoticed.
+  const QStringList before{from, to, cc, bcc, subject, body, name};
+  recorder.answerDialog([](QDialog *dialog) {
+    auto *composer = static_cast<TdlgSendMail *>(dialog);
+    composer->edTo->setText(QStringLiteral("z@example.org"));
+    composer->edCC->setText(QStringLiteral("kopia@example.org"));
+    composer->edSubject->setText(QStringLiteral("Ångrad"));
+    composer->meBody->setPlainText(QStringLiteral("Rad 3"));
+    return int(QDialog::Rejected);
+  });
   EXPECT_FALSE(SendMail(from, to, cc, bcc, subject, body, name, 2, QString(), QString(), QString()));
   EXPECT_EQ(subject, QStringLiteral("Ändrad"));
+  const QStringList after{from, to, cc, bcc, subject, body, name};
+  EXPECT_EQ(after, before);
   // The installed composer is shared by the whole program, so it is taken out again before the
   // next test.
   SetMailComposer({});
@@ -109,6 +141,16 @@
   QString html;
   BodyToHtml(form, html);
   EXPECT_EQ(html, kStyledBody);
+  EXPECT_TRUE(form.HasStyleHead());
+
+  // Edited text goes into the same page: the head and the closing tags stay, and every line break
+  // is written as "<br>" and a CRLF.
+  form.meBody->setPlainText(QStringLiteral("Hej\nRad 2\nRad 3"));
+  BodyToHtml(form, html);
+  QString edited = kStyledBody;
+  edited.replace(QStringLiteral("Rad 1<br>\r\nRad 2"), QStringLiteral("Hej<br>\r\nRad 2<br>\r\nRad 3"));
+  EXPECT_EQ(html, edited);
+  EXPECT_EQ(ParseComposerBody(html).text, QStringLiteral("Hej\r\nRad 2\r\nRad 3"));
 
   struct Row {
     QString body, text, font, size;
@@ -170,6 +212,20 @@
   form.Store(back);
   EXPECT_EQ(back.cc, QStringLiteral("-1"));
 
+  // The same marker in bcc hides the BCC line instead, while the CC line stays in use.
+  MailComposerValues noBcc = Values(2, kStyledBody);
+  noBcc.cc = QStringLiteral("k1@example.org\tk2@example.org");
+  noBcc.bcc = QStringLiteral("-1");
+  TdlgSendMail other;
+  other.Load(noBcc);
+  EXPECT_TRUE(other.paCC->isVisibleTo(&other));
+  EXPECT_FALSE(other.paBCC->isVisibleTo(&other));
+  EXPECT_EQ(other.edCC->text(), QStringLiteral("k1@example.org;k2@example.org"));
+  other.edCC->setText(QStringLiteral("ny@example.org;k2@example.org"));
+  other.Store(noBcc);
+  EXPECT_EQ(noBcc.cc, QStringLiteral("ny@example.org\tk2@example.org"));
+  EXPECT_EQ(noBcc.bcc, QStringLiteral("-1"));
+
   // One menu item per existing attachment, opened by the desktop.
   ASSERT_TRUE(form.paAtt->isVisibleTo(&form));
   ASSERT_EQ(form.pmAtt->actions().size(), 1);
@@ -196,12 +252,12 @@
   // "Ärende " is 7 characters, so the caret stands between the two spaces and the token ends up
   // with one on each side.
   form.edSubject->setCursorPosition(7);
-  // Stands in for a right click. Both editors share one menu, so the request has to come from the
-  // editor that is to receive the token.
-  emit form.edSubject->customContextMenuRequested(QPoint(2, 2));
-  form.pmFields->hide();
-  form.pmFields->actions()[0]->trigger();
+  PickField(form, form.edSubject, 0);
   EXPECT_EQ(form.edSubject->text(), QStringLiteral("Ärende {Efternamn} nu"));
+  // The item shown as "Förnamn" inserts the field's name, not its caption.
+  form.edSubject->end(false);
+  PickField(form, form.edSubject, 1);
+  EXPECT_EQ(form.edSubject->text(), QStringLiteral("Ärende {Efternamn} nu{Fornamn}"));
 
   form.meBody->setPlainText(QStringLiteral("Hej "));
   // textCursor() returns a copy, so the move counts only after setTextCursor. setPlainText leaves
@@ -209,9 +265,7 @@
   QTextCursor caret = form.meBody->textCursor();
   caret.movePosition(QTextCursor::End);
   form.meBody->setTextCursor(caret);
-  emit form.meBody->customContextMenuRequested(QPoint(2, 2));
-  form.pmFields->hide();
-  form.pmFields->actions()[0]->trigger();
+  PickField(form, form.meBody, 0);
   EXPECT_EQ(form.meBody->toPlainText(), QStringLiteral("Hej {Efternamn}"));
   // In "Hej {Efternamn}" the token starts at position 4, so 6 is inside it and 1 is in the plain
   // word.
